The tests that run the class file update against a real file work with the C# design alone, and so do the tests for moving handwritten text when its member is gone. The line comment sign and the file extension differ by language, so a fault in, say, Visual Basic 6 or Delphi could lose somebody's code unnoticed. In each of the eight target languages, please check that text written into a method's region is kept, that it moves commented out once the method is removed, and that an altered checksum is refused unless forced.

The update makes a promise about code somebody wrote by hand: it stays in its region, and if the region's member disappears from the design, the text is moved and not lost. That promise has to hold in each target language, because the same mechanism serves them all. What differs between languages is passed in as facts, above all the comment sign that marker lines begin with. A test in one language therefore exercises only one set of those facts.

On disk the restriction is plain. `target()` returns a path ending in `Kunde.cs`, and `prepare` defaults its model to `sampleDesign(TTargetLanguage::CSharp)`. A test built on `UpdateOnDisk` can pass another model, but the file would still be called `Kunde.cs`, and a call without arguments always yields the C# design. No test can switch the whole fixture to Visual Basic 6 without building its own path and model.

The golden rows help only partly. They name CSharp, VB6, Delphi7 and Cpp, and each row carries the golden text of a new file. A new file has no handwritten text in it, so those rows say nothing about keeping or moving such text, and VBNet, Delphi2007, DelphiNet and Java have no row there. I do not want to extend that table, because every new row would need another golden text, which is a different kind of check.

Instead I add a second table, `kLanguageRows`, with a name and a language per row and all eight languages in it. It needs no stored text, since the expectations can be built from the language's comment sign. The rows get a `PrintTo` like the golden rows, and `languageName` supplies the test name suffix for both suites that use the table. A failure then reads as a failure in Java or VB6, and the other languages still run.

The alternative is a loop over the languages inside one test with `SCOPED_TRACE`. That is shorter, but an `ASSERT_TRUE` that fails for the first language ends the loop and hides the state of the remaining ones. For the disk tests it is worse, because all languages would share one temporary folder. With parameters, GoogleTest builds a new fixture for each language, so each one starts with its own empty folder.

The first new test stays in memory. It writes `        Protokoll 7` into the region `Methode Speichern` and updates with the unchanged design. I expect `changed()` to be false, which means the resulting bytes equal the given bytes, handwritten line included. I also expect no `editedLine`, because text between markers must not count as a hand edit. `withRegionText` returns the file unchanged when it finds no region, so the test first asserts that the text really arrived.

Then the test erases the first method and updates the same file again. For C# the comment sign is `//`, so the moved text should read `// Entfernt: Methode Speichern` followed by `//         Protokoll 7`. For Visual Basic 6 the sign is an apostrophe, and the same two lines should begin with `'` instead. One blank separates the sign from the original line, whose eight leading blanks remain. If the update wrote `//` into a Basic module, this comparison would fail for the VB6 and VBNet rows.

I do not hard-code which region receives the moved text. Delphi has an implementation section with an insertion point of its own, so the receiving region is probably not the same in all eight languages. The update reports its choice in `movedInto`, and the test reads that region. The indentation of the moved lines probably depends on that place too, so I strip leading blanks from each line before comparing. The sign, the naming line, the text and the number of lines are still compared exactly.

The old region must be gone as well, so I check that `Methode Speichern` no longer exists in the result. A last update with the reduced design must change nothing and move nothing. Otherwise the moved text could be commented out again on each run, which would slowly bury it. That is as much a matter of the comment sign as the first move, so it belongs in the same test for each language.

For the disk tests I give `UpdateOnDisk` a constructor with a language that defaults to C#. The existing tests keep their behaviour: `target()` now appends the export format's default extension, which for C# is `.cs`, so the path is still `Kunde.cs`. `prepare()` without arguments uses the sample design of the fixture's language. A default argument cannot refer to a non-static member, so this becomes a small overload beside the one that takes a model.

The derived fixture passes `GetParam().language` to that constructor. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is a static member function, so calling it while the base is being initialised is sound. The alternative, setting the language in `SetUp`, would leave `language_` mutable and briefly wrong, and I prefer it fixed from construction.

The disk test needs an edit that works in each language without knowing its generated lines. Altering the checksum value does that. The test finds `Prüfsumme ` in the written bytes and changes the first digit after it, a `0` to `1` and anything else to `0`. The label is first encoded to code page 1252, because the file holds `ü` as one byte and a search for the UTF-8 form would find nothing. No line outside the checksum line changes.

The refusal names a line, and I count it from the file. In Visual Basic 6 a class module begins with a header of fourteen lines, so the checksum line probably stands further down than in C#. Counting the line feeds before the label gives the number for either layout. With a checksum on the first line the message says `Zeile 1`; with fourteen lines above it, it would say `Zeile 15`. The unforced write must also leave the edited bytes exactly as they are.

Finally the test forces the same update. The `.bak` file must hold the edited bytes, and the target must again equal the file first written, since the checksum digit is the only difference between the two. Together with the check that an untouched file needs no update, this covers reading, refusing and replacing for each extension and comment sign. I leave the detailed C# cases alone: broken markers and foreign files need exact lines and numbers, and those are clearer in one language.

@@ -45,6 +45,29 @@
     {"VB6", TTargetLanguage::VB6, "update_vb6.txt"},
     {"Delphi7", TTargetLanguage::Delphi7, "update_delphi7.txt"},
     {"Cpp", TTargetLanguage::Cpp, "update_cpp.txt"},
+};
+
+// One language for the checks that need no golden text, as they hold whatever its comment sign is.
+struct LanguageRow {
+    const char* name;
+    TTargetLanguage language;
+};
+
+void PrintTo(const LanguageRow& row, std::ostream* os) { *os << row.name; }
+
+std::string languageName(const testing::TestParamInfo<LanguageRow>& row) { return row.param.name; }
+
+class UpdateByLanguage : public testing::TestWithParam<LanguageRow> {};
+
+const LanguageRow kLanguageRows[] = {
+    {"VB6", TTargetLanguage::VB6},
+    {"VBNet", TTargetLanguage::VBNet},
+    {"CSharp", TTargetLanguage::CSharp},
+    {"Delphi7", TTargetLanguage::Delphi7},
+    {"Delphi2007", TTargetLanguage::Delphi2007},
+    {"DelphiNet", TTargetLanguage::DelphiNet},
+    {"Java", TTargetLanguage::Java},
+    {"Cpp", TTargetLanguage::Cpp},
 };
 
 } // namespace
@@ -214,6 +237,43 @@
     EXPECT_TRUE(third->moved.empty());
 }
 
+// In every language written text stays in its region, and when its method goes it moves behind the
+// language's own comment sign.
+TEST_P(UpdateByLanguage, WrittenTextIsKeptAndMovedWhenItsMethodGoes)
+{
+    TClassModel m = sampleDesign(GetParam().language);
+    const std::string comment(factsOf(m.language).comment);
+    const auto first = updateOf(m, std::nullopt);
+    ASSERT_TRUE(first) << failureText(first);
+    const std::string text = "        Protokoll 7";
+    const std::string file = withRegionText(first->after, comment, "Methode Speichern", text + "\r\n");
+    // Without such a region the file would have come back unchanged and the test would say nothing.
+    ASSERT_EQ(regionText(file, comment, "Methode Speichern"), text + "\r\n");
+    const auto kept = updateOf(m, file);
+    ASSERT_TRUE(kept) << failureText(kept);
+    EXPECT_FALSE(kept->changed());
+    EXPECT_EQ(kept->editedLine, std::nullopt);
+
+    m.methods.erase(m.methods.begin());
+    const auto second = updateOf(m, file);
+    ASSERT_TRUE(second) << failureText(second);
+    EXPECT_EQ(second->moved, std::vector<std::string>{"Methode Speichern"});
+    EXPECT_EQ(regionText(second->after, comment, "Methode Speichern"), std::nullopt);
+    // The region that takes the text and its indentation are the language's; the text is not.
+    const auto region = regionText(second->after, comment, second->movedInto);
+    ASSERT_TRUE(region) << second->movedInto;
+    Lines movedLines = fileLines(*region);
+    for (std::string& line : movedLines)
+        line.erase(0, line.find_first_not_of(' '));
+    EXPECT_TRUE(linesEqual({comment + " Entfernt: Methode Speichern", comment + " " + text}, movedLines));
+    const auto third = updateOf(m, second->after);
+    ASSERT_TRUE(third) << failureText(third);
+    EXPECT_FALSE(third->changed());
+    EXPECT_TRUE(third->moved.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UpdateByLanguage, testing::ValuesIn(kLanguageRows), languageName);
+
 // A body nobody wrote in follows the design; one somebody wrote in stays as it is.
 TEST(ClassFileUpdate, UntouchedBodiesFollowTheDesign)
 {
@@ -267,7 +327,11 @@
 // GoogleTest builds a new object for each test, so each starts with an empty folder.
 class UpdateOnDisk : public ::testing::Test {
 protected:
-    std::string target() const { return (temp_.path() / "Kunde.cs").string(); }
+    explicit UpdateOnDisk(TTargetLanguage language = TTargetLanguage::CSharp) : language_(language) {}
+    std::string target() const
+    {
+        return (temp_.path() / ("Kunde" + std::string(exportFormat(language_)->defaultExtension))).string();
+    }
     // The file of the sample design as the update writes it.
     std::string written()
     {
@@ -278,7 +342,8 @@
         EXPECT_TRUE(writeClassFileUpdate(update.value(), false));
         return readFile(target());
     }
-    TResult<TClassFileUpdate> prepare(const TClassModel& m = sampleDesign(TTargetLanguage::CSharp))
+    TResult<TClassFileUpdate> prepare() { return prepare(sampleDesign(language_)); }
+    TResult<TClassFileUpdate> prepare(const TClassModel& m)
     {
         const TRegionFacts facts = factsOf(m.language);
         return prepareClassFileUpdate(target(), classFileLayout(m, "Kunde", facts), facts,
@@ -295,6 +360,7 @@
         return names;
     }
 
+    const TTargetLanguage language_;
     TempFolder temp_;
 };
 
@@ -398,6 +464,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedFile, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedRow>& row) { return std::string(row.param.name); });
 
+namespace {
+
+// The fixture on disk for the file of the table's language.
+class UpdateOnDiskByLanguage : public UpdateOnDisk, public testing::WithParamInterface<LanguageRow> {
+protected:
+    UpdateOnDiskByLanguage() : UpdateOnDisk(GetParam().language) {}
+};
+
+} // namespace
+
+TEST_P(UpdateOnDiskByLanguage, AnAlteredChecksumIsRefusedUnlessForced)
+{
+    const std::string original = written();
+    const auto current = prepare();
+    ASSERT_TRUE(current) << failureText(current);
+    EXPECT_FALSE(current->changed());
+
+    const std::string label = codePage1252("Prüfsumme ");
+    const std::size_t at = original.find(label);
+    ASSERT_NE(at, std::string::npos);
+    std::string edited = original;
+    char& digit = edited[at + label.size()];
+    digit = digit == '0' ? '1' : '0';
+    writeFile(target(), edited);
+    // Counted, as a language's header may stand above the checksum line.
+    const std::string above = original.substr(0, at);
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+
+    const auto update = prepare();
+    ASSERT_TRUE(update) << failureText(update);
+    EXPECT_EQ(failureText(writeClassFileUpdate(update.value(), false)),
+              "Die Datei \"" + target() + "\" wird nicht aktualisiert: Zeile " + std::to_string(line) +
+                  ": Der Text außerhalb der eigenen Bereiche wurde von Hand geändert; die Prüfsumme stimmt nicht.");
+    EXPECT_EQ(readFile(target()), edited);
+    ASSERT_TRUE(writeClassFileUpdate(update.value(), true));
+    EXPECT_EQ(readFile(target() + ".bak"), edited);
+    EXPECT_EQ(readFile(target()), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UpdateOnDiskByLanguage, testing::ValuesIn(kLanguageRows), languageName);
+
 TEST_F(UpdateOnDisk, ForcedOverAHandEditKeepsTheOldFileAsBak)
 {
     // Two edits of different kinds: a comment in place of the second of two generated blank lines,
